When the connection tests in this file fail, they say too little to find the cause. A descriptor that stays open shows up only as two differing counts. If `/proc/self/fd` cannot be opened, the process crashes instead of failing the test. A client that gets no socket, cannot send or gets the wrong status is not identified, and an unexpected status under failing memory does not say which allocation was meant to fail. Failures should name the client or allocation concerned, the system error or descriptor limit where it matters, and the descriptors that differ. What passes today must still pass.

These tests check two things that are hard to diagnose afterwards: how the server treats many connections at once, and what it leaves behind when memory fails. The checks are sound, but their failures carry almost no information. Each one depends on the state of the process at that moment, so what a failure does not print is probably gone by the time somebody looks. I want the failures to carry that state without changing what counts as a pass.

The weakest place is `OpenDescriptors`. It passes the result of `opendir` straight to `readdir` without checking for null. `opendir` needs a descriptor itself, so it fails when the process has run out of them, and that is just the situation a descriptor leak leads to. The null pointer then goes into `readdir`, which most likely crashes the process, and the remaining results are lost with it. With the new code, the function records a test failure that contains the path and the text for `errno`, and returns an empty result.

An empty result must not turn into a pass by accident. If the directory cannot be opened on both occasions, both sides of the final comparison are 0 and the comparison itself succeeds. That is why the failure is recorded inside `OpenDescriptors` with `ADD_FAILURE` and not left to the caller. If only the later reading fails, its size of 0 is not greater than the earlier size, so the waiting loop ends at once instead of repeating the same failure a thousand times.

The second weakness is that the function returns a number. A leak of one descriptor is reported as two integers that differ by one, which does not tell a socket from a pipe or a file. The directory already holds the answer, since each entry is a link to what the descriptor refers to. I therefore return a map from descriptor number to link target. A count alone could be printed more nicely, but it could never say what is still open.

Take a process that holds descriptors 0 to 7 before the failures. The present count is 11, because it includes the two dot entries and the descriptor that `opendir` uses. If a socket stays open as descriptor 9, the present check reports 12 against 11. The new map leaves out those three extra entries on both occasions, so the check reports 9 against 8. It then prints a line such as `9 -> socket:[48213]` under "only now". The difference between the two readings is the same, so the verdict is the same.

A descriptor may be closed by a server thread between `readdir` and `readlinkat`. In that case `readlinkat` returns a negative value, and I keep the entry with the target "(gone)". The present code counts such an entry too, and the waiting loop reads again as long as there are more entries than before. Skipping it would be a quiet change in what is counted, for no benefit.

For the message I compare both number and target, because the system hands out descriptor numbers again. A number that was a socket before and is another socket now is worth printing when the totals differ. The comparison runs in both directions, so a total below the earlier one is explained as well. The pass condition stays on the sizes alone: requiring equal targets would be a stricter rule than the test states today, and a server may have good reasons to reopen something.

The final check also reads the descriptors once more after the loop has ended, so the value it compares is not the one that ended the loop. If I kept that pattern, the printed list could come from yet another moment than the compared size. I hold the last reading in `after` and use it for the loop condition, the comparison and the message. The limit of 1000 waits of 5 milliseconds each stays as it is.

In the test with many clients, the loop asserts only that `Send` returns true. When `socket` fails, the client holds -1, its constructor reports failed `bind` and `connect` checks, and `Send` then returns false. Nothing says that the process ran out of descriptors. I check `Fd()` before sending and print the client's index together with the limit from `getrlimit`. With a limit of 1024 and a failure at index 1000, the message reads "client 1000 got no socket; 1024 descriptors may be open at once". When the socket is fine but sending fails, the message gives the index and the text for `errno`.

The server end of each connection is in the same process, so the limit can also strike on the accepting side. The client then has a socket, but probably no reply, and `Receive` gives status 0 when the connection ends or time runs out. For that reason the loop over the replies prints the limit as well, along with the index of the client. I do not change the limit from the test. Whether the server raises it by itself still has to be checked, and the message reads the value in force at the time of the failure either way.

In the test with failing memory, the round number appears in the check on closing but not in the one on the status. If the round with `skipped` at 37 yields a 404, the present output shows the condition and "404". The new output shows "status 404, an allocation failed" and a trace saying that the first 37 allocations succeed. I use `SCOPED_TRACE` because it also covers the checks in the constructor of `Client`, which a message on each check in the loop would miss.

`EXPECT_GT(failures, 0)` has two quite different causes when it fails. Either no allocation ever failed, or some did and the server answered 200 regardless. `failures` alone is 0 in both cases, so I count the rounds in which an allocation failed and print that number. A value of 0 points to the replaced allocation functions, and any other value points to the requests.

All of this text is built on the test's own thread. In the memory test that thread sets `t_isTest`, which presumably exempts it from the injected failures, so the trace and the maps should not use up the allocation that is meant to fail. Every existing check keeps its condition, apart from the three entries missing on both sides of the descriptor comparison. To try the messages out, it is enough to hold an extra descriptor open before the final comparison, and to lower the descriptor limit before the clients connect.

@@ -3,9 +3,12 @@
 // What a connection takes: no memory, no descriptor and no call more than it needs, whatever fails.
 #include <dirent.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -61,14 +64,48 @@
 
 using Accept = ServerTest;
 
-int OpenDescriptors()
+using Descriptors = std::map<int, std::string>;
+
+// What the process holds open and where it leads, without the descriptor that reads the directory.
+Descriptors OpenDescriptors()
 {
+    Descriptors found;
     DIR* const directory = opendir("/proc/self/fd");
-    int count = 0;
-    while (readdir(directory))
-        ++count;
+    if (!directory) {
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+        return found;
+    }
+    while (const dirent* const entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == dirfd(directory))
+            continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+        found[fd] = length < 0 ? "(gone)" : std::string(target, static_cast<size_t>(length));
+    }
     closedir(directory);
-    return count;
+    return found;
+}
+
+// Those of `some` that `others` lacks or has leading elsewhere, a line each.
+std::string OnlyIn(const Descriptors& some, const Descriptors& others)
+{
+    std::string text;
+    for (const auto& [fd, target] : some) {
+        const auto other = others.find(fd);
+        if (other == others.end() || other->second != target)
+            text += std::to_string(fd) + " -> " + target + '\n';
+    }
+    return text;
+}
+
+// For messages: both ends of a connection are descriptors of this process.
+std::string DescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    return std::to_string(limit.rlim_cur) + " descriptors may be open at once";
 }
 
 TEST_F(Accept, ConnectionIsWatchedByOneCall)
@@ -82,10 +119,17 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(clients.back()->Send(kGet));
+        ASSERT_GE(clients.back()->Fd(), 0)
+            << "client " << i << " got no socket; " << DescriptorLimit();
+        ASSERT_TRUE(clients.back()->Send(kGet))
+            << "client " << i << " cannot send: " << std::strerror(errno);
     }
-    for (const auto& client : clients)
-        ASSERT_EQ(client->Receive().status, 200);
+    int answered = 0;
+    for (const auto& client : clients) {
+        ASSERT_EQ(client->Receive().status, 200)
+            << "client " << answered << "; " << DescriptorLimit();
+        ++answered;
+    }
     EXPECT_EQ(g_changesOfTheSet - before, kClients);
 }
 
@@ -96,28 +140,38 @@
     ServerSettings settings = QuietSettings();
     settings.limits.workerThreads = 2;
     const Running running = Start(settings);
-    const int before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     EXPECT_EQ(Ask(kGet).status, 200); // what is made once is there
     int failures = 0;
+    int rounds = 0; // in which an allocation failed
     for (int skipped = 0; skipped < 200; ++skipped) {
+        SCOPED_TRACE(::testing::Message() << "the first " << skipped << " allocations succeed");
         g_allocationsLeft = skipped;
         Client client(port);
         (void)client.Send(kGet);
         client.EndSending();
         const Answer answer = client.Receive();
         const bool hasFailed = g_allocationsLeft.exchange(-1) < 0;
-        EXPECT_TRUE(client.IsClosed()) << skipped;
+        EXPECT_TRUE(client.IsClosed()) << "still open after status " << answer.status;
         EXPECT_TRUE(answer.status == 0 || answer.status == 200 || answer.status >= 500)
-            << answer.status;
+            << "status " << answer.status
+            << (hasFailed ? ", an allocation failed" : ", no allocation failed");
+        rounds += hasFailed;
         failures += hasFailed && answer.status != 200;
         if (!hasFailed)
             break;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0)
+        << rounds << " requests met a failed allocation, and none got anything but 200";
     EXPECT_EQ(Ask(kGet).status, 200);
-    for (int i = 0; i < 1000 && OpenDescriptors() > before; ++i)
+    Descriptors after = OpenDescriptors();
+    for (int i = 0; i < 1000 && after.size() > before.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(OpenDescriptors(), before);
+        after = OpenDescriptors();
+    }
+    EXPECT_EQ(after.size(), before.size()) << "only now:\n"
+                                           << OnlyIn(after, before) << "only before:\n"
+                                           << OnlyIn(before, after);
 }
 
 } // namespace
